The save tests mostly trust the log line. The byte-by-byte check that a save stays inside its own slot, and leaves the bytes the editor does not own alone, is made for slot 7 only. Make the same check for saves into the first and the last slot, into an empty slot, after a failed read has been recovered, and by a held F1 key. For F1 and the two end slots, also check that the edited family name reaches the file. A save that damages a neighbour or opaque bytes costs the player data, so these tests should catch it.

The strongest check on a save is in SavingSlotSevenChangesOnlyOwnedBytesOfThatSlot. It compares the data file before and after, byte by byte. It requires each difference to lie between the start of slot 7 and kRecordSize bytes further on, and it requires that no changed offset is in the set UntouchedOffsets returns. That loop is written into the test body with the slot fixed at 7, so no other test can use it.

The other tests around saving prove less. HoldingF1DownSavesOnce counts log lines that start with 保存しました and expects 1, and it never looks at the file. SaveIsRefusedAfterAFailedRead compares the whole file after the refusal, but once saving is possible again it reads only the last log line. The test with a file of empty slots does compare bytes, yet inside slot 2 it looks only at the nine bytes from offset 135.

That last gap is easy to show with values. Slot 2 starts at byte 847 and slot 3 at byte 1604. Suppose a save into the empty slot 2 wrote a 1 at record offset 62, which is file byte 909. The present comparisons cover the bytes before 847, the bytes from 1604 on, and offsets 135 to 143 of the slot, so all of them pass. Offset 62 is in the set of offsets the editor never writes, so the slot 7 comparison applied to slot 2 fails there and prints slot 2, record byte 62.

I therefore move the loop into a free function, ExpectOnlySlotChanged, which takes the two byte arrays and a slot number. It sits right after SlotOffset, because it builds on that function and on the same counting of slots from 1. A copy of the loop in each test would also work, but the comparison has two levels, file position and record offset, and copies of it could easily drift apart.

A member of the fixture class is the other obvious home. I prefer a free function because it needs nothing from the window or the controller. With both arrays passed in, the test decides when the first picture of the file is taken. That matters for the empty-slot test, whose starting bytes are the array it has just written itself, not something read back from disk.

The helper first requires the old array to have kFullFileSize bytes, which is 90 plus 150 times 757, or 113640. ReadBytes returns an empty array when it cannot open a file, and two empty arrays would otherwise compare as equal without a single byte being looked at. The size comparison between the two arrays stays as it was.

Assertions in a helper behave a little differently from those in a test body. A failed ASSERT now leaves only the helper, and the calling test runs on. I accept that: the loop still stops at the first byte outside the slot, so it does not print thousands of failures, and the later checks use mid, which is safe on a short array. In the empty-slot test it is even useful, because a failure in one case does not keep the next case from running. Since the helper's messages carry its own line number, I put the slot number into them.

The more interesting gap is at the ends of the file. Slot 7 starts at byte 4632, well away from both the header and the end of the file. Slot 1 starts at byte 90, directly behind the header, and slot 150 starts at 112883 and ends exactly where the file does. A wrong offset shows most plainly there, so a new test saves an edited officer into each of the two slots.

Slot 150 needs some care. The demo data gives that slot a 口調 code outside its table, and an officer without a valid option there is probably refused by the save. I do not want the test to depend on that rule, so it copies the record of slot 7 into slot 150 before the program starts. The existing slot 7 test already saves that officer with the family name 李. Slot 1 keeps its own officer, and for it the copy writes the same bytes back.

For both slots the test sets the family name to 李 and takes the expected full name from the given-name box, so it does not have to spell out the demo officers. It then checks the log line, the confinement to the slot, and the first four bytes of the record, which must be the two bytes of 李 followed by two zeros. Finally it reloads and expects the new name at the same row. Selecting row 0 for slot 1 raises no change signal, but start-up has already read that row, so nothing is missing.

HoldingF1DownSavesOnce gets a real edit to save. Today the record is saved with whatever start-up put into the boxes, so even a file comparison could find no difference and would not show that anything was written. If the command logged its success but wrote nothing, the count would still be 1 and the test would pass. With the family name set to 李 beforehand, the same fault leaves the old name in the first four bytes of slot 1, and the new comparison fails. The focus still goes to txtParam[0] before the keys are sent, so the key handling is tested as before.

In the failed-read test I add the confinement check after the final save. The row goes to 3 and back to 2 there, so a save that used a stale row would land in slot 4 instead of slot 3. The log line expects 山田太郎, so I leave the name unedited. The check therefore says that nothing else was damaged, and the log line remains the evidence that the save ran.

In the empty-slot test the helper takes the place of the two comparisons with left and mid. It covers the same ranges, since each byte before 847 or from 1604 on counts as outside slot 2, and it adds the offsets inside the slot. The separate comparison of bytes 135 to 143 stays, because the helper allows those bytes to change and only that check says what they must become.

What these tests should pin down is where a save writes, not how it is carried out. The only assumption I lean on is that the offsets UntouchedOffsets describes as never written hold for an empty slot as they do for a used one. Its description makes no exception, so a failure there would point at the editor and not at the test. Nothing in the program itself has to change.

@@ -44,6 +44,25 @@
 // hand may be saved. Slots count from 1 and list rows from 0, so row 6 is slot 7, six records past
 // the header.
 qint64 SlotOffset(int slot) { return kHeaderSize + qint64(slot - 1) * kRecordSize; }
+
+// Checks a save by the bytes of the data file: `after` differs from `before` only inside slot
+// `slot`, and there only in bytes the editor owns.
+void ExpectOnlySlotChanged(const QByteArray& before, const QByteArray& after, int slot) {
+  // ReadBytes gives an empty array for a file it cannot open, and two of those would look equal.
+  ASSERT_EQ(before.size(), kFullFileSize);
+  ASSERT_EQ(after.size(), before.size());
+  const qint64 start = SlotOffset(slot);
+  const std::set<int>& untouched = UntouchedOffsets();
+  for (qint64 i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    // An ASSERT, so that a write to the wrong place ends the loop at its first byte instead of
+    // reporting thousands.
+    ASSERT_TRUE(i >= start && i < start + kRecordSize) << "byte " << i << " outside slot " << slot;
+    // The set holds offsets within a record, so the slot's start is taken off first.
+    EXPECT_EQ(untouched.count(int(i - start)), 0u)
+        << "slot " << slot << " record byte " << (i - start);
+  }
+}
 
 class MainControllerTest : public testing::ControllerFixture {};
 
@@ -312,17 +331,8 @@
   EXPECT_EQ(LogLines().last(), QStringLiteral("保存しました : 李誠"));
 
   const QByteArray after = ReadBytes(dataPath);
-  ASSERT_EQ(after.size(), before.size());
+  ExpectOnlySlotChanged(before, after, 7);
   const qint64 start = SlotOffset(7);
-  const std::set<int>& untouched = UntouchedOffsets();
-  for (qint64 i = 0; i < after.size(); ++i) {
-    if (after[i] == before[i]) continue;
-    // An ASSERT, so that a write to the wrong place ends the loop at its first byte instead of
-    // reporting thousands.
-    ASSERT_TRUE(i >= start && i < start + kRecordSize) << "byte " << i << " outside slot 7";
-    // The set holds offsets within a record, so the slot's start is taken off first.
-    EXPECT_EQ(untouched.count(int(i - start)), 0u) << "record byte " << (i - start);
-  }
   const QByteArray li = *EncodeCp932(QStringLiteral("李"));
   // The old name 伊藤 filled all four bytes. 李 needs two, and the other two must become zero, or 藤
   // would remain behind it.
@@ -333,6 +343,47 @@
   controller->Command4_Click();
   EXPECT_EQ(form->lstBusyo->entryText(6), QStringLiteral("李誠"));
   EXPECT_EQ(form->lstBusyo->currentRow(), 6);
+}
+
+// The slots at the two ends of the file: the first follows the header
+// directly, and the last ends where the file does.
+TEST_F(MainControllerTest, SavingTheFirstOrTheLastSlotStaysInsideThatSlot) {
+  struct Case {
+    const char* what;
+    int slot;
+    int officerFrom;  // the demo slot whose officer is put into `slot`
+  };
+  const Case cases[] = {
+      {"the first slot", 1, 1},
+      // The demo officer of the last slot has a 口調 code outside its table, so the officer of
+      // slot 7 takes its place.
+      {"the last slot", kSlotCount, 7},
+  };
+  const QByteArray demoFile = ReadBytes(dataPath);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QByteArray before = demoFile;
+    before.replace(SlotOffset(c.slot), kRecordSize,
+                   demoFile.mid(SlotOffset(c.officerFrom), kRecordSize));
+    ASSERT_TRUE(WriteBytes(dataPath, before));
+    ASSERT_TRUE(Start().ok);
+    const int row = c.slot - 1;
+    // For row 0 this changes nothing, as Start has selected and read it already.
+    form->lstBusyo->setCurrentRow(row);
+    const QString newName = QStringLiteral("李") + form->txtName[1]->text();
+    form->txtName[0]->setText(QStringLiteral("李"));
+    controller->Command1_Click();
+    EXPECT_EQ(LogLines().last(), QStringLiteral("保存しました : ") + newName);
+
+    const QByteArray after = ReadBytes(dataPath);
+    ExpectOnlySlotChanged(before, after, c.slot);
+    EXPECT_EQ(after.mid(SlotOffset(c.slot), 4),
+              *EncodeCp932(QStringLiteral("李")) + QByteArray(2, '\0'));
+
+    controller->Command4_Click();
+    EXPECT_EQ(form->lstBusyo->entryText(row), newName);
+    EXPECT_EQ(form->lstBusyo->currentRow(), row);
+  }
 }
 
 // A new player's file holds only empty slots: no used record has filled
@@ -382,9 +433,9 @@
     const QByteArray after = ReadBytes(dataPath);
     // Compared as hex, so a failure prints readable bytes.
     EXPECT_EQ(after.mid(SlotOffset(2) + 135, 9).toHex(), c.models.toHex());
-    EXPECT_EQ(after.left(SlotOffset(2)), file.left(SlotOffset(2)));
-    // Everything from slot 3 to the end is compared, so a record written too long would show here.
-    EXPECT_EQ(after.mid(SlotOffset(3)), file.mid(SlotOffset(3)));
+    // Covers the file on both sides of slot 2, so a record written too long would show here, and
+    // the bytes inside the slot that must stay zero.
+    ExpectOnlySlotChanged(file, after, 2);
   }
 }
 
@@ -423,10 +474,15 @@
   form->lstBusyo->setCurrentRow(2);
   controller->Command1_Click();
   EXPECT_EQ(LogLines().last(), QStringLiteral("保存しました : 山田太郎"));
+  // Row 2 is slot 3. A save that still went by the row chosen before would land in slot 4.
+  ExpectOnlySlotChanged(before, ReadBytes(dataPath), 3);
 }
 
 TEST_F(MainControllerTest, HoldingF1DownSavesOnce) {
   StartAndShow();
+  const QByteArray before = ReadBytes(dataPath);
+  // Something to save, so that the file can show whether the save reached it.
+  form->txtName[0]->setText(QStringLiteral("李"));
   form->txtParam[0]->setFocus();
   QWindow* window = form->windowHandle();
   for (int i = 0; i < 5; ++i) {
@@ -437,6 +493,10 @@
   }
   QTest::keyRelease(window, Qt::Key_F1);
   EXPECT_EQ(LinesStartingWith(QStringLiteral("保存しました")), 1);
+  const QByteArray after = ReadBytes(dataPath);
+  ExpectOnlySlotChanged(before, after, 1);
+  EXPECT_EQ(after.mid(SlotOffset(1), 4),
+            *EncodeCp932(QStringLiteral("李")) + QByteArray(2, '\0'));
 }
 
 TEST_F(MainControllerTest, FunctionKeysWorkWhereverTheFocusIs) {
